The decoders are documented to return an empty string for bytes of the wrong size or cut short by the tracer. The decoder tests refuse records only for their contents, so a decoder that ignores the size would pass. The tests should pin that refusal for the fixed-size records, for the leading headers of segments and UDP datagrams, and for an RPC call cut before its procedure number. They should also cover queue messages whose project is unknown and so told by size, and text at its display limit. Otherwise a diagram could show a wrong label unnoticed.

The header of the decoders makes a promise: a decoder returns "" when the bytes are not its format, and it names wrong size and cut short by the tracer as reasons. The caller then falls back to the call's name and byte count. The tests hold the decoders to half of that. The calculator request with no NUL in its name and the segment behind another protocol are both refused for what they contain, while their length is right. No case hands a decoder a record that is a byte short or a byte long.

That gap matters because a size check is easy to lose without anyone noticing. If calc_request_text stopped comparing the size, each present calculator case would still pass, since both pass exactly 24 bytes: a 12-byte name and three 4-byte words. A truncated record would then give a label made from bytes that are not part of it, and a wrong label on a diagram is worse than none.

One way would be to add a few rows to the existing table, such as one request of 23 bytes. I prefer a separate test that tries every shorter length, because the interesting lengths differ per format: the end of a name field, the middle of an integer, the end of an IP header. A loop covers them all, and a table of whole records with their decoders keeps it short.

Each entry in that table carries the whole record and the text it reads as, and the test checks this text first. Without that step the refusals would prove little, because a badly built record would be declined at every length for the wrong reason. It also carries the number of bytes the decoder needs before it can name the message, since this is not always the full length. The UDP datagram needs 28 bytes, 20 of IPv4 header and 8 of UDP header, and the text behind them may have any length.

One byte too many is a separate question, so a flag says where it applies. The calculator's records, the chat record through a FIFO, the capsfilter record, the address record and the trip request have a fixed size, and a longer input is a wrong size by the documented rule. For the connection request and the UDP datagram I leave the flag off. A segment can carry data after its first eight bytes and a datagram carries text, so I do not want to claim anything about an extra byte there.

The shorter inputs are views into the whole record, not copies. The missing bytes therefore still lie behind the end of the view. A decoder that forgets the size and reads on finds the real values and returns the full text, so the test fails in the same way on every run and does not depend on stray memory.

As an example, take the request built from field("12345", 12) and the words 3, 4 and 1. Whole, it must read "3 4 1 (add) from ‹12345›", as it does today. Cut to 23 bytes it lacks the top byte of the last word, and that byte is zero, so a careless decoder would return exactly the same text. The present cases do not try this input. The new test expects "" for it, for the other lengths from 0 to 23, and for 25 bytes.

Queue messages need more care, because the size helps to tell the formats apart. The first eight bytes of a 20-byte taxi report have the size of a trip request, and the first 100 bytes of a 104-byte relay chat message have the size of a duo chat text. Cutting those two at every length would demand refusals that the size rule does not promise. So only the trip request, the shortest of the four, goes through the loop, and a chat text of 99 bytes gets a row of its own.

The same function takes -1 for a project that is not known, and the header says that the message is then told by size alone. The new rows send the trip request, the taxi report and both chat texts with -1 and the message types they normally have. They expect the same labels as for the known projects. I leave news out, because a news item has no fixed size and nothing documented says what an unknown queue makes of it.

shown_text has a boundary of its own. The existing row with a limit of 12 is far longer than its limit, so it cannot tell "longer" from "at least as long". "hello" with a limit of 5 must come back as the quoted word without a mark, and with a limit of 4 it must become "hell" in quotes followed by "…". A text of 32 characters pins the same edge for the default limit. These rows go before the escaped text, so the comment that speaks of the last case stays true.

For ONC RPC the useful cut is before the procedure number. It is the sixth word of the message, so the message must have 24 bytes before it is complete, or 28 on a stream, where the record mark comes first. Below that nothing can name the call and "" is the only sensible result. I make no claim about a call whose arguments are cut, because the documentation does not settle how much a decoder may still say there.

RpcDecoder also has state, since replies are named by the call with the same xid. A refused fragment must not leave an entry behind. After all the cut forms of the operate call, a reply with xid 1 must read "reply (4 B of results)". Once the whole call is seen, the same reply must read "OPERATE(3, 4, 1) → 7". Between these two checks, a second decoder gets the reply and must not know the call, because the remembered calls belong to one object.

The new test needs the same bytes as the existing table, and I do not want to write them out twice. The IPv4 header is spelled out three times today, and the UDP packet and the ports are local to one test. I move these into small builders beside field, together with the comments that explain their offsets. The existing rows keep their bytes and their expected texts. A shared IP header also makes the mirror case cheap: a protocol 253 segment given to ip_udp_text has the full 28 bytes and must be refused for its protocol alone.

Everything stays within the test code, which gains only two standard headers, for std::function and std::string_view. The expected refusals rest on the documented contract. If one fails, the message names the record and the length, which is enough to find the missing comparison in its decoder.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,24 @@
     // Text that fills the field exactly gets no NUL: field("12345", 12) has seven of them.
     return text + zeros(size - text.size());
 }
+// The calculator's request behind its 12-byte name: the operands 3 and 4, then 1 for add.
+std::string calc_request(const std::string& name) {
+    return name + le32(3) + le32(4) + le32(1);
+}
+// A 20-byte IPv4 header, as a raw receive gets it in front of the payload: 0x45 means version 4
+// and five words, and byte 9 holds the protocol, 0xfd for the suite's segments and 0x11 for UDP.
+std::string ip_header(char protocol) {
+    return "\x45" + zeros(8) + protocol + zeros(10);
+}
+// The ports 0x1388 (5000) and 0x1f41 (8001) are in network order; the UDP header's length and
+// checksum stay zero.
+std::string udp_datagram(const std::string& text) {
+    return ip_header('\x11') + "\x13\x88\x1f\x41" + zeros(4) + text;
+}
+// The explicit length keeps the zero bytes, as a plain literal would stop after 0a. The ports
+// read 10 and 20 only with the low byte first.
+const std::string handshake("\x0a\x00\x14\x00", 4);  // ports 10 -> 20, host order
+
 std::string xdr_string(const std::string& s) {
     // XDR puts a length word before the bytes and pads them to a multiple of four. "tcp" gets one
     // zero byte, the 13 characters of "0.0.0.0.3.200" get three, and the outer % 4 turns a padding
@@ -55,32 +75,22 @@
     std::string what, got, want;
 };
 
-// In the hand-made IP headers 0x45 means version 4 and five words, so the payload starts at byte
-// 20, and byte 9 holds the protocol. The UDP packet has 0x11 there, followed by the ports 0x1388
-// (5000) and 0x1f41 (8001) in network order.
 TEST(Decode, RecordsOfTheSuite) {
-    // A 20-byte IPv4 header in front of a segment, as a raw receive gets it.
-    std::string ip = "\x45" + zeros(8) + "\xfd" + zeros(10);
-    // The explicit length keeps the zero bytes, as a plain literal would stop after 0a. The ports
-    // read 10 and 20 only with the low byte first.
-    const std::string handshake("\x0a\x00\x14\x00", 4);  // ports 10 -> 20, host order
     // The four bytes after the ports tell the kinds of segment apart: the set byte is the first
     // for a request, the second for an accept, the third for an acknowledgement and the fourth for
     // data. The segment number follows, low byte first, and zeros fill the segment up to 1000
     // bytes.
     std::string data_segment = handshake + std::string("\0\0\0\1", 4) + "\x03\x00" + zeros(2);
     data_segment += zeros(1000 - data_segment.size());
-    std::string udp_packet =
-        "\x45" + zeros(8) + "\x11" + zeros(10) + "\x13\x88\x1f\x41" + zeros(4) + "hi\n";
     // Limits count source bytes, not the characters they are escaped to: in the last case seven
     // bytes come before the z's, so a limit of 12 leaves room for five z's. The address record
     // holds port 0x9c41, which is 40001.
     const std::vector<Decoded> cases = {
         {"calculator request",
-         trace::calc_request_text(field("12345", 12) + le32(3) + le32(4) + le32(1), pid),
+         trace::calc_request_text(calc_request(field("12345", 12)), pid),
          "3 4 1 (add) from ‹12345›"},
         {"calculator request with no NUL in its name",
-         trace::calc_request_text(std::string(12, 'x') + le32(3) + le32(4) + le32(1), pid), ""},
+         trace::calc_request_text(calc_request(std::string(12, 'x')), pid), ""},
         {"calculator reply",
          trace::calc_reply_text(field("A", 12) + le32(static_cast<uint32_t>(-7))), "= -7"},
         {"chat record through a FIFO",
@@ -88,17 +98,18 @@
         {"connection request", trace::segment_text(handshake + std::string("\1\0\0\0", 4), false),
          "connection request 10 → 20"},
         {"accept, received with its IP header",
-         trace::segment_text(ip + handshake + std::string("\0\1\0\0", 4), true), "accept 10 → 20"},
+         trace::segment_text(ip_header('\xfd') + handshake + std::string("\0\1\0\0", 4), true),
+         "accept 10 → 20"},
         {"acknowledgement", trace::segment_text(handshake + std::string("\0\0\1\0", 4), false),
          "acknowledgement 10 → 20"},
         {"data segment, its number little-endian", trace::segment_text(data_segment, false),
          "data segment 3 10 → 20"},
         {"another protocol behind the IP header",
-         trace::segment_text("\x45" + zeros(8) + "\x11" + zeros(10) + handshake + "\1" + zeros(3),
-                             true),
-         ""},
-        {"UDP datagram with its headers", trace::ip_udp_text(udp_packet),
+         trace::segment_text(ip_header('\x11') + handshake + "\1" + zeros(3), true), ""},
+        {"UDP datagram with its headers", trace::ip_udp_text(udp_datagram("hi\n")),
          "UDP 5000 → 8001 \"hi\\n\""},
+        {"a segment where a UDP datagram is expected",
+         trace::ip_udp_text(ip_header('\xfd') + handshake + "\1" + zeros(3)), ""},
         {"address record",
          trace::address_record_text(std::string("\x02\x00\x9c\x41\x7f\x00\x00\x01", 8) + zeros(8)),
          "127.0.0.1:40001"},
@@ -122,11 +133,76 @@
         {"a 100-byte news item is news, not chat",
          trace::queue_message_text(23, 1, std::string(99, 'x') + std::string(1, '\0'), pid),
          "news \"" + std::string(32, 'x') + "\"…"},
+        {"duo chat text one byte short", trace::queue_message_text(29, 2, field("hi", 99), pid),
+         ""},
+        // Project -1 stands for a queue whose key is not known: the size alone tells the format.
+        {"trip request on an unknown queue",
+         trace::queue_message_text(-1, 555, le32(12) + le32(3), pid),
+         "trip request for ‹555›: from location 12 to spot 3"},
+        {"taxi report on an unknown queue",
+         trace::queue_message_text(-1, 10, zeros(16) + le32(1865), pid),
+         "taxi report: taxi ‹1865›"},
+        {"duo chat text on an unknown queue",
+         trace::queue_message_text(-1, 2, field("hi", 100), pid), "chat \"hi\""},
+        {"relay chat text on an unknown queue",
+         trace::queue_message_text(-1, 10, le32(42) + field("yo", 100), pid),
+         "chat from ‹42›: \"yo\""},
+        {"text as long as its limit", trace::shown_text("hello", 5), "\"hello\""},
+        {"text one byte over its limit", trace::shown_text("hello", 4), "\"hell\"…"},
+        {"text as long as the default limit", trace::shown_text(std::string(32, 'x')),
+         "\"" + std::string(32, 'x') + "\""},
         {"datagram text, escaped and shortened",
          trace::shown_text("a\"b\\\n\x1b\x7f" + std::string(40, 'z'), 12),
          "\"a\\\"b\\\\\\n\\x1B\\x7Fzzzzz\"…"},
     };
     for (const Decoded& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A whole record, the text it reads as, and its decoder. With fewer than `needed` bytes the
+// decoder must decline it, and where `exact` is set also with one byte too many.
+struct Sized {
+    std::string what, bytes, want;
+    size_t needed;
+    bool exact;
+    std::function<std::string(std::string_view)> decode;
+};
+
+TEST(Decode, RecordsOfAnotherSizeAreDeclined) {
+    // Of the queue messages only the trip request is cut at every length: the first 8 bytes of a
+    // taxi report have a trip request's size, and the first 100 of a relay chat text a duo one's.
+    const std::vector<Sized> records = {
+        {"calculator request", calc_request(field("12345", 12)), "3 4 1 (add) from ‹12345›", 24,
+         true, [](std::string_view b) { return trace::calc_request_text(b, pid); }},
+        {"calculator reply", field("A", 12) + le32(7), "= 7", 16, true, trace::calc_reply_text},
+        {"chat record through a FIFO", field("42", 10) + field("hello", 256), "‹42›: \"hello\"",
+         266, true, [](std::string_view b) { return trace::fifo_record_text(b, pid); }},
+        {"connection request", handshake + std::string("\1\0\0\0", 4),
+         "connection request 10 → 20", 8, false,
+         [](std::string_view b) { return trace::segment_text(b, false); }},
+        {"connection request with its IP header",
+         ip_header('\xfd') + handshake + std::string("\1\0\0\0", 4), "connection request 10 → 20",
+         28, false, [](std::string_view b) { return trace::segment_text(b, true); }},
+        {"UDP datagram", udp_datagram("hi\n"), "UDP 5000 → 8001 \"hi\\n\"", 28, false,
+         trace::ip_udp_text},
+        {"address record", std::string("\x02\x00\x9c\x41\x7f\x00\x00\x01", 8) + zeros(8),
+         "127.0.0.1:40001", 16, true, trace::address_record_text},
+        {"capsfilter record", le32(2) + field("Bye", 52), "record 2 \"Bye\"", 56, true,
+         trace::filter_record_text},
+        {"trip request", le32(12) + le32(3), "trip request for ‹555›: from location 12 to spot 3",
+         8, true, [](std::string_view b) { return trace::queue_message_text(37, 555, b, pid); }},
+    };
+    for (const Sized& r : records) {
+        EXPECT_EQ(r.decode(r.bytes), r.want) << r.what;
+        // The views end early but the missing bytes still lie behind them, so a decoder that
+        // ignores the size shows the record's text here.
+        for (size_t size = 0; size < r.needed; ++size) {
+            EXPECT_EQ(r.decode(std::string_view(r.bytes).substr(0, size)), "")
+                << r.what << " cut to " << size << " B";
+        }
+        if (r.exact) {
+            EXPECT_EQ(r.decode(r.bytes + zeros(1)), "") << r.what << " with a byte too many";
+        }
+    }
 }
 
 // An ONC RPC call as a stream carries it: record mark, header with empty
@@ -197,4 +273,27 @@
     for (const Decoded& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(Decode, RpcCallCutBeforeItsProcedureIsDeclinedAndForgotten) {
+    const std::string operate = call(1, 0x21111111, 1, 1, be32(3) + be32(4) + be32(1));
+    const std::string result = reply(1, 0, be32(7));
+    trace::RpcDecoder rpc;
+    // The procedure is the sixth word of the message, so it is complete from 24 bytes on, and on
+    // a stream from 28, the record mark included.
+    for (size_t size = 0; size < 28; ++size) {
+        EXPECT_EQ(rpc.message(std::string_view(operate).substr(0, size), true), "")
+            << "stream, " << size << " B";
+    }
+    for (size_t size = 0; size < 24; ++size) {
+        EXPECT_EQ(rpc.message(std::string_view(operate).substr(4, size), false), "")
+            << "datagram, " << size << " B";
+    }
+    // No piece of the call was remembered under its xid.
+    EXPECT_EQ(rpc.message(result, true), "reply (4 B of results)");
+    EXPECT_EQ(rpc.message(operate, true), "OPERATE(3, 4, 1)");
+    // The calls belong to the decoder that saw them.
+    trace::RpcDecoder other;
+    EXPECT_EQ(other.message(result, true), "reply (4 B of results)");
+    EXPECT_EQ(rpc.message(result, true), "OPERATE(3, 4, 1) → 7");
+}
+
 }  // namespace
